`shownTarget` promises the number or address of a `tel:`, `tel://` or `mailto:` link as a person reads it, but percent escapes come through raw. A call to `tel:555%20555%200100` is announced as `555%20555%200100`, which is hard to read and useless to dial.

Show these links' targets with their escapes decoded, non-ASCII UTF-8 included. An escaped question mark must stay part of the address. Malformed escapes and escaped control characters stay as written, and so does a whole target that would not decode to valid UTF-8. Text that is not such a link stays unchanged, and the call still uses its link as given.

`shownTarget` does two things today. It recognises one of three schemes at the start of the link, then returns the rest up to the first question mark. Nothing between the scheme and that question mark is interpreted, so whatever the link's author had to escape stays escaped. The header describes the result as the number or address "as a person reads it", and for an escaped link the function does not deliver that.

Escapes are ordinary in such links, because a URL cannot contain a literal space. A number written with spaces therefore carries `%20`, and a careful author may write the leading plus as `%2B`. With `tel:%2B1%20555%20555%200100`, the present lines return `%2B1%20555%20555%200100`. With decoding, the same link gives `+1 555 555 0100`.

The raw form matters beyond its looks. `call` captures the result of `shownTarget` as `number` and passes it to `showCallOutcome` with the answer. According to the header, a refused call shows that number in an alert with a button that copies it, so that the person can call from another device. An escaped number is of little use there, because the digits of `%20` mix with the digits of the number itself.

The right place for the fix is `shownTarget`, not `showCallOutcome`. `showCallOutcome` receives text that is already meant for a person, and a caller may pass it a plain number in which a percent sign has no special meaning. Only `shownTarget` knows that the text came from a link. Decoding there also covers mail links, and it leaves `showMailHandedOff` alone, since that function takes recipients and not links.

The order of the two steps matters. The question mark that starts a mail link's parameters is a literal one, while `%3F` is a character of the address. For `mailto:help%3Fdesk?subject=Hi`, cutting first gives `help%3Fdesk`, which then decodes to `help?desk`. Decoding first would produce two question marks, and the cut would leave just `help`. So I keep the existing cut and decode what it returns.

The decoder makes a single pass. A percent sign followed by two hexadecimal digits, in either letter case, becomes one byte, and everything else is copied. The pass never looks at its own output again, so `%2520` becomes `%20` and not a space, which is correct for text escaped once. A plus sign stays a plus sign, because reading it as a space belongs to web forms and would damage international numbers.

Malformed escapes need a defined result too. A target such as `100%` or `5%2` ends before two digits follow the percent sign, and `%zz` has no hexadecimal digits after it. In these cases the percent sign is copied as it stands and the scan continues with the next character. Refusing such text would gain nothing, as the function has no way to report an error and the raw text is still the best thing to show.

Control characters are the one kind of valid escape that I leave alone. A decoded `%0A` would put a line break inside a number or address, and `%00` would put a null byte there. Neither is something a person reads as part of a target. Values below 0x20 and the value 0x7F therefore keep their escaped form, which is also what the function returns for them today.

Bytes from 0x80 upwards need more care, because one character takes several escapes. `caf%C3%A9` decodes to the UTF-8 bytes of `café`, which is what I want on screen. `caf%E9`, written in an older one-byte encoding, decodes to a lone lead byte that is not valid UTF-8, and labels and the clipboard probably expect UTF-8. So I check the decoded text as a whole and return the undecoded text when the check fails. Decoding only ASCII escapes would avoid the check, but it would leave legitimate non-ASCII addresses unreadable. Falling back for the whole target also avoids a half-decoded mixture.

The UTF-8 check has to be strict to be worth having. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they are refused at once, and the three-byte and four-byte ranges are checked after the code point is assembled. This is a small amount of code in the anonymous namespace, with no new dependency apart from `<cstddef>` for `std::size_t`.

Two things must not change. Text without one of the three schemes still reaches the final `return link`, so a plain string such as `50%20off` is returned character for character. I say so in a comment there, because the missing decoding could otherwise look like an oversight. And `call` still passes `telephoneLink` itself to `Utils::callFraudSpecialist`, because a URL needs its escapes in order to parse. Only the captured `number` changes, and the comments should make that split clear.

Tests should pin `shownTarget` directly, as it is a pure function. The useful cases are the escaped number above, lower-case hexadecimal digits as in `%2b`, the `%3F` address with real parameters after it, `%2520`, a truncated escape, `%0A`, and the `caf%C3%A9` and `caf%E9` pair. An unescaped `tel://` link and a string without a scheme should give what they give now. One test of `call` should also confirm that the opened URL is still the link as written while the notice contains the decoded number.

@@ -3,12 +3,14 @@
  * call's number is taken from its link before Utils starts the call, and travels in the completion
  * to showCallOutcome, which chooses between a notice on the key window and an alert on the top
  * screen. Mails join their recipients and use the same notice. Nothing is stored between calls:
- * the window holds a notice until that notice's own timer removes it.
+ * the window holds a notice until that notice's own timer removes it. Percent escapes are decoded
+ * in the shown text alone; the call itself gets its link as written.
  */
 #include "Kestrova/UI/DesktopHandOff.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "Kestrova/Core/Extensions/PlainStringExtensions.h"
@@ -25,6 +27,40 @@
 
 namespace handoff {
 namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0xC0 and 0xC1 could only begin overlong forms.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        unsigned int point = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+        if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
 // The notice sits above the tab bar and clear of the screen's edges, where it covers no control for long.
 constexpr double noticeSide = 24;
 constexpr double noticeBottom = 96;
@@ -67,6 +103,27 @@
         if (auto shown = weak.lock()) shown->removeFromSuperview();
     });
 }
+
+// The text with its percent escapes decoded once: "555%200100" gives "555 0100". Malformed escapes
+// and those of control characters stay as written; where the result would not be UTF-8, the whole
+// text does.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : -1;
+        // Also true of -1, where no escape starts here.
+        if (value < 0x20 || value == 0x7F) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return isUtf8(decoded) ? decoded : text;
+}
 }  // namespace
 
 std::string shownTarget(const std::string& link) {
@@ -77,14 +134,17 @@
             })) {
             auto rest = link.substr(prefix.size());
             // Drops a mail link's parameters: "mailto:help?subject=Hi" gives "help". Without a '?'
-            // the search returns npos and the whole rest is kept.
-            return rest.substr(0, rest.find('?'));
+            // the search returns npos and the whole rest is kept. Decoding comes after the cut, so
+            // an escaped "%3F" stays part of the address.
+            return percentDecoded(rest.substr(0, rest.find('?')));
         }
     }
+    // Text that is no such link has no escapes: a '%' in it is just a '%'.
     return link;
 }
 
 void call(const std::string& telephoneLink, const std::optional<std::string>& taggingScreenName) {
+    // The link keeps its escapes, which it needs to parse; only the number shown is decoded.
     Utils::callFraudSpecialist(telephoneLink, taggingScreenName,
                                [number = shownTarget(telephoneLink)](bool taken) { showCallOutcome(number, taken); });
 }
